Bytepane should close properly when a signal asks it to end. Today, if its terminal closes, Ctrl+C is pressed there or it gets a plain kill while the message loop runs, the program dies on the spot. The main form is never asked to close, and nothing after the loop runs. We want SIGHUP, SIGINT and SIGTERM to close open modal boxes and then the main form, which may still refuse. A further SIGINT or SIGTERM before the first request is settled must end the program at once, so a hung program can still be stopped. Signals ignored at start stay ignored.

The constructor of TApplication deals with exactly one signal. It ignores SIGPIPE, so that a write to a pipe without a reader fails with EPIPE instead of ending the program. SIGHUP, SIGINT and SIGTERM are not mentioned there, and Run only shows the main form and returns exec(). Unless something elsewhere installs a handler, which is probably not the case, these three signals keep their default action, and that action ends the process immediately.

This contradicts a rule the file already states: the main form decides when the program ends. eventFilter carries that rule out. It watches the main form for QEvent::Close, waits with a zero timer until the close has gone through, and calls quit() only if the form is gone or no longer visible. A close handler can therefore refuse, and after an accepted close exec() returns normally. A signal skips all of this. The application's main function also calls SetMainForm(nullptr), probably after Run has returned, and that step is skipped as well.

Take a SIGTERM sent to an idle program with its main form on screen. Under the present code the process is gone at once, no close event reaches the form, and Run never returns. Under the new code the signal leads to a call of close() on the form. If the form accepts, eventFilter sees the event, its timer finds the form hidden, quit() runs, and Run returns 0. The process then ends through its main function rather than by signal 15, so a parent process that looks at the exit status sees a normal exit.

A signal handler must not call into Qt, because it can interrupt any code at any point, including a memory allocation. The usual answer is a pipe. OnEndSignal writes one byte, which is allowed in a handler, and a QSocketNotifier on the reading end wakes the message loop. The real work then happens on the UI thread as an ordinary event. It also passes through notify, so an exception that escapes from it reaches the existing error box.

I considered installing the handlers in the constructor, next to the SIGPIPE line, but that is the wrong lifetime. Before exec() starts there is no loop to read the pipe, so a signal during startup would be swallowed until the loop begins. After exec() returns, nobody would read it at all. Tests and benchmarks also create the application object, and they have no reason to get new signal behaviour unless they call Run. A local TEndSignalWatch in Run covers exactly the time in which a request can be served, and its destructor puts the previous actions back.

Keeping the watch local has a second benefit: TApplication needs no new member, so the class declaration stays as it is. The pipe, the process id and the EndAsked flag have to be reachable from a plain function, so they live in the unnamed namespace beside TheApplication. EndAsked is a std::atomic<bool>, because the kernel may run the handler on any thread of the process while the UI thread resets the flag.

Calling quit() directly from the notifier would be simpler, but it would not put the main form first, and how it treats a form that wants to refuse depends on the Qt version. Calling close() on the form uses the path that eventFilter already provides, so there is still one rule for ending the loop. Only when the form no longer exists is there nothing to ask, and in that case the callback in Run calls quit() itself.

Modal boxes need care. A user cannot close the main form while a modal box blocks it, whereas close() called from code ignores that block. If the form closed first, its handler would run with an unanswered question still open on top. CloseAsUser therefore closes the active modal widget first and repeats this until none is left, and then turns to the form. If a box refuses, or is still the active modal widget after close(), the function reports a refusal. The second condition also prevents an endless loop when a box is already in the middle of closing and close() returns true without any effect.

For the form itself I check isVisible() after close() rather than the return value. A form that is already inside its own close handler answers true to a nested close() although nothing has been decided yet. Visibility is also what the timer in eventFilter tests, so both places agree on what an accepted close means. After a refusal EndAsked is reset, and the next signal asks again from the beginning.

The largest risk in catching these signals is that a hung program becomes harder to stop. If the UI thread is stuck in a loop, the byte stays in the pipe and Ctrl+C seems to do nothing, whereas today it works. For that reason the first signal asks and a second one insists: when EndAsked is already set, SIGINT and SIGTERM restore the default action and raise the signal again. It is delivered when the handler returns, and the process ends as it does now. The same holds while the form's close handler is waiting for an answer from the user.

SIGHUP is the exception to that rule. When a terminal closes, the same process can receive SIGHUP twice in quick succession, once from the shell and once from the kernel. If the second one insisted, the orderly close would often be cut off just after it began. A repeated SIGHUP is therefore dropped while a request is open. A hung program that has received SIGHUP can still be stopped with SIGTERM.

Inherited state matters in both directions. A program started under nohup has SIGHUP set to SIG_IGN, so the watch reads the old action first and leaves an ignored signal alone. In the other direction, a forked child has a copy of the handler until it executes its own program, and a signal sent to it in that short time would write into the parent's pipe and close the wrong process. The handler compares getpid() with OwnerPid and lets the child take the default action. The pipe is opened with O_CLOEXEC, so started programs do not inherit it.

Some smaller details follow from this. SA_RESTART lets most interrupted system calls continue, so code that does not check for EINTR is hardly affected. The handler saves and restores errno. Because EndAsked admits one request at a time, at most one byte is in the pipe, and the write cannot find it full. If pipe2 fails, the watch installs nothing, and the signals act as they do today.

A test should run the loop with a visible form, raise SIGTERM from a timer and expect Run to return 0 after the form has received a close event. A second case should let the form refuse the first close and accept the next, and expect two raised signals to be needed, with the program still running in between. A third should open a modal box before the signal and expect the box to close before the form. The insisting second signal ends the process, so that case needs a child process or a death test. It is also worth checking that a signal set to SIG_IGN before Run is still ignored during the loop and afterwards.

@@ -2,12 +2,19 @@
 // The application object.
 #include "platform/gui/Application.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <exception>
+#include <functional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +25,81 @@
 
 namespace {
 TApplication* TheApplication = nullptr;
+
+// The signals that ask a program to end: its terminal closes, Ctrl+C, kill.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int EndSignalCount = sizeof(EndSignals) / sizeof(EndSignals[0]);
+
+// What the signal handler uses. EndAsked is set from the signal that asks for
+// the end until that request has been refused.
+int EndPipe[2] = {-1, -1};
+pid_t OwnerPid = 0;
+std::atomic<bool> EndAsked{false};
+
+// Only wakes the message loop. A further signal before the request is settled
+// ends the program at once, except SIGHUP, which a closing terminal may send
+// twice. A forked child is not the application and just ends.
+void OnEndSignal(int Signal) {
+    int SavedErrno = errno;
+    bool Own = ::getpid() == OwnerPid;
+    if (Own && !EndAsked.exchange(true)) {
+        char Byte = 0;
+        [[maybe_unused]] ssize_t Written = ::write(EndPipe[1], &Byte, 1);
+    } else if (!Own || Signal != SIGHUP) {
+        std::signal(Signal, SIG_DFL);
+        ::raise(Signal); // takes effect when this handler returns
+    }
+    errno = SavedErrno;
+}
+
+// While it lives, an end signal calls Ask from the message loop; Ask returns
+// false when the program goes on. Signals ignored before stay ignored.
+class TEndSignalWatch {
+public:
+    explicit TEndSignalWatch(const std::function<bool()>& Ask) {
+        if (::pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals keep their plain effect
+        OwnerPid = ::getpid();
+        EndAsked = false;
+        FNotifier = std::make_unique<QSocketNotifier>(EndPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [Ask] {
+            char Byte = 0;
+            if (::read(EndPipe[0], &Byte, 1) == 1 && !Ask()) EndAsked = false;
+        });
+        struct sigaction Action = {};
+        Action.sa_handler = OnEndSignal;
+        Action.sa_flags = SA_RESTART;
+        sigemptyset(&Action.sa_mask);
+        for (int I = 0; I < EndSignalCount; ++I) {
+            ::sigaction(EndSignals[I], nullptr, &FOld[I]);
+            if (FOld[I].sa_handler != SIG_IGN) ::sigaction(EndSignals[I], &Action, nullptr);
+        }
+    }
+    ~TEndSignalWatch() {
+        if (!FNotifier) return;
+        for (int I = 0; I < EndSignalCount; ++I) ::sigaction(EndSignals[I], &FOld[I], nullptr);
+        FNotifier.reset();
+        for (int& End : EndPipe) {
+            ::close(End);
+            End = -1;
+        }
+    }
+    TEndSignalWatch(const TEndSignalWatch&) = delete;
+    TEndSignalWatch& operator=(const TEndSignalWatch&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    struct sigaction FOld[EndSignalCount];
+};
+
+// Closes the open modal boxes, the innermost first, then Form. False when one
+// of them refuses.
+bool CloseAsUser(QWidget* Form) {
+    while (QWidget* Modal = QApplication::activeModalWidget())
+        if (!Modal->close() || QApplication::activeModalWidget() == Modal) return false;
+    if (!Form) return true;
+    Form->close();
+    return !Form->isVisible();
+}
 }
 
 TApplication* Application() { return TheApplication; }
@@ -27,7 +109,8 @@
     // A write to a pipe or socket whose reader has gone fails with EPIPE and
     // is reported like any failed write, instead of ending the program.
     std::signal(SIGPIPE, SIG_IGN);
-    // The main form decides when the program ends, not the last window.
+    // The main form decides when the program ends, not the last window; while
+    // the loop runs, a signal that asks for the end is put to it too (see Run).
     setQuitOnLastWindowClosed(false);
 }
 
@@ -52,6 +135,12 @@
 int TApplication::Run() {
     if (!FMainForm) return 0;
     FMainForm->show();
+    TEndSignalWatch Watch([this] {
+        if (!CloseAsUser(FMainForm)) return false;
+        // With a form, its close ends the loop (see eventFilter).
+        if (!FMainForm) quit();
+        return true;
+    });
     return exec();
 }
 
@@ -95,7 +184,8 @@
 }
 
 bool TApplication::eventFilter(QObject* Watched, QEvent* Event) {
-    // Closing the main form ends the loop once the close has gone through
+    // Closing the main form, by its user or at a signal, ends the loop once
+    // the close has gone through
     // (a close handler may still refuse it).
     if (Watched == FMainForm && Event->type() == QEvent::Close) {
         QTimer::singleShot(0, this, [this] {
